The tests never have a transient notice on screen when the operator presses a key or clicks elsewhere. A notifier that closed the transient notices together with the lasting ones would therefore pass. We want a test in which both kinds are open, showing that a key press or a click elsewhere closes the lasting notice and leaves the transient one.

Such a test needs its own display time. Today a changed time is set back only if the test reaches its last line, so a failed ASSERT passes it on to later tests. It should be set back however the test ends.

The notifier has two kinds of notice. A transient one stays for the time held by `SetDuration`, and a lasting one stays until the operator closes it or acts again. The class declaration describes its `m_lasting` list as the notices closed by the operator's next action, so a transient notice should not react to that action. I want this difference pinned down by a test.

The present test of lasting notices cannot show it. It sets the display time to 50 ms, and its own comment says that the 400 ms wait gives the transient notice ample time to go, so that the lasting one is the only one left. The presses come after that point, when no transient notice is open. The check after the click on the notice, like the others of its kind, only asks whether `OpenNotices()` is empty.

Take a notifier that, on a key press, closed all its open notices instead of the lasting ones alone. Under the present test the list holds only lasting notices at that moment, it becomes empty, and the test passes. With a transient notice titled "brief" open beside a lasting one titled "refused", the same notifier would leave no "brief" notice where one is expected, and the new test would fail. That is the mistake I want to catch, because a success message that vanishes at the next keystroke may never be read.

The new test opens one notice of each kind, confirms that two are open, and sends a key press to a plain window. It waits until no notice titled "refused" is open and then expects exactly one titled "brief". After that it opens another lasting notice beside the same transient one and repeats the check with a left click. Both actions belong in the test, since the key press and the mouse press are separate events and a fault could affect just one of them.

A count of open notices is not enough for this. If the notifier closed the wrong one, the count would drop from two to one just the same. I therefore need to tell the notices apart, and the title is the natural means, because the test chooses it. `OpenNoticesTitled` goes through `OpenNotices()` and compares the `text` property of the child named "NoticeTitle". A notice without such a child is simply not counted, so a renamed child would make the expectation of one "brief" notice fail instead of crashing the test.

The display time matters as well. With 50 ms the transient notice could time out during the waits, and the test could not tell a timeout from a wrong close. I use a minute, `60 * 1000`, which is far longer than the waits in the test: two limits of 5000 ms, two pauses of 200 ms and the final wait for everything to close. If the "brief" notice disappears within that span, the action is the likely reason and not its own time.

The 200 ms pauses have a purpose of their own. Closing need not be complete when a click returns, so a wrong close of the transient notice might take effect a little later than the close of the lasting one. Checking "brief" at the instant "refused" disappears could miss it. Each pause lets the event loop run on before the check, and a correct notifier has nothing to do in that time that would close the notice.

Changing the time in a second test brings up the weakness in how it is set back. The present test reads `GetDuration()` into `duration` at its start and calls `SetDuration(duration)` as its last statement. An ASSERT in GoogleTest returns from the test function when it fails, so that last statement is skipped. The notifier is one instance for the whole process, and the changed value then stays in force for whatever runs next.

In numbers, the notifier starts with a display time of 4000 ms. If an ASSERT fails after `SetDuration(50)`, the following tests run with 50 ms under the present lines, and a notice they expect to see may already be gone. One failure could then look like several. With a time of one minute the effect would be the reverse, with notices lingering in later tests. With the new lines the same failure ends with 4000 ms in force again.

I could copy the pair of calls into the new test, but that would copy the weakness too. A GoogleTest fixture with a `TearDown` would work, but the tests use plain `TEST` with the suite name `NotifierTest`, and a fixture would mean converting them all, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. A small object with a destructor fits better. `DisplayTime` remembers the former value in its constructor, sets the new one, and restores the former one when its scope ends. It is not copyable, since a copy would restore the time twice.

The existing test takes the same object with 50 ms, so its steps see the same time as before and the final call is no longer needed. The comment at the top, which says that the one test shortening the display time sets it back at its end, would become false: two tests now change the time, and one of them lengthens it. It should say that the time is set back when they end, even when a check stops them early.

At its end the new test closes what is still open, which should be the "brief" notice, and waits for an empty screen, so a notice with a minute to live does not stay in the way of other tests. I leave out what a click on the transient notice itself does, because the class declaration does not promise anything about it. The test should fix only what is stated: the next action is meant for the lasting notices, and a transient one keeps its time.

@@ -4,8 +4,8 @@
  * same program as a second process, where an environment variable turns on a body that is
  * otherwise skipped, and counts the lines printed as the notices are destroyed. The others share
  * the one notifier instance of this process, so they first close what earlier tests left open, and
- * the one that shortens the display time sets it back at its end. Closing is awaited with a time
- * limit, since it need not be complete when a click returns.
+ * those that change the display time have it set back when they end, even if a check stops them
+ * early. Closing is awaited with a time limit, since it need not be complete when a click returns.
  */
 #include "Plimsa/NotifierManager.h"
 
@@ -107,6 +107,18 @@
     return found;
 }
 
+// The tests choose the titles, so a title tells which of several notices are still open.
+int OpenNoticesTitled(const QString& title)
+{
+    int count = 0;
+    for (QWidget* notice : OpenNotices()) {
+        const QWidget* label = notice->findChild<QWidget*>(QStringLiteral("NoticeTitle"));
+        if (label && label->property("text").toString() == title)
+            ++count;
+    }
+    return count;
+}
+
 // Other suites of this program leave their transient notices up for the default four seconds; the counts
 // below are of this test's own notices.
 void CloseNoticesLeftOpen()
@@ -115,6 +127,23 @@
     for (QWidget* notice : OpenNotices())
         notice->close();
 }
+
+// Sets how long a transient notice stays and restores the former time when the scope ends. A failed
+// ASSERT returns from the test at once, and the time must not pass on to the next test then either.
+class DisplayTime
+{
+public:
+    explicit DisplayTime(int ms) : m_former(ZODUD::NotifierManager::instance().GetDuration())
+    {
+        ZODUD::NotifierManager::instance().SetDuration(ms);
+    }
+    ~DisplayTime() { ZODUD::NotifierManager::instance().SetDuration(m_former); }
+    DisplayTime(const DisplayTime&) = delete;
+    DisplayTime& operator=(const DisplayTime&) = delete;
+
+private:
+    const int m_former;
+};
 } // namespace
 
 // A refusal outlives the transient notices' time and goes by its close button or the operator's next
@@ -123,10 +152,9 @@
 {
     CloseNoticesLeftOpen();
     auto& notices = ZODUD::NotifierManager::instance();
-    const int duration = notices.GetDuration();
     // With 50 ms for a transient notice, the wait of 400 ms below leaves ample time for it to go,
     // and the lasting one must be the only one left.
-    notices.SetDuration(50);
+    const DisplayTime displayTime(50);
     // A window that is not a notice, to receive the key press and the click made elsewhere.
     QWidget other;
     other.resize(200, 100);
@@ -164,7 +192,6 @@
     QTest::mouseClick(OpenNotices().first()->findChild<QLabel*>(QStringLiteral("NoticeText")),
                       Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([] { return OpenNotices().isEmpty(); }, 5000)) << "a click on the notice";
-    notices.SetDuration(duration);
 }
 
 // The notice answering a Save button in the screen's lower right corner leaves the button free to press.
@@ -208,3 +235,39 @@
         notice->close();
     EXPECT_TRUE(QTest::qWaitFor([] { return OpenNotices().isEmpty(); }, 5000));
 }
+
+// The operator's next action is meant for the lasting notices; a transient one beside them keeps its
+// time.
+TEST(NotifierTest, AnActionElsewhereLeavesATransientNoticeOpen)
+{
+    CloseNoticesLeftOpen();
+    auto& notices = ZODUD::NotifierManager::instance();
+    // A minute keeps the transient notice from timing out during the waits below, so its going
+    // could only be the work of the action.
+    const DisplayTime displayTime(60 * 1000);
+    QWidget other;
+    other.resize(200, 100);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+
+    notices.notify(QStringLiteral("brief"), QStringLiteral("keeps its time"));
+    notices.notifyUntilClosed(QStringLiteral("refused"), QStringLiteral("stays"));
+    ASSERT_EQ(OpenNotices().size(), 2);
+    QTest::keyClick(&other, Qt::Key_A);
+    EXPECT_TRUE(QTest::qWaitFor([] { return OpenNoticesTitled(QStringLiteral("refused")) == 0; }, 5000))
+        << "a key press elsewhere";
+    // A wrong close of the transient notice may take effect later than that of the lasting one.
+    QTest::qWait(200);
+    EXPECT_EQ(OpenNoticesTitled(QStringLiteral("brief")), 1) << "a key press elsewhere";
+
+    notices.notifyUntilClosed(QStringLiteral("refused"), QStringLiteral("stays"));
+    ASSERT_EQ(OpenNotices().size(), 2);
+    QTest::mouseClick(&other, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([] { return OpenNoticesTitled(QStringLiteral("refused")) == 0; }, 5000))
+        << "a click elsewhere";
+    QTest::qWait(200);
+    EXPECT_EQ(OpenNoticesTitled(QStringLiteral("brief")), 1) << "a click elsewhere";
+
+    CloseNoticesLeftOpen();
+    EXPECT_TRUE(QTest::qWaitFor([] { return OpenNotices().isEmpty(); }, 5000));
+}
